Runway lines are read as if the ILS note before "po" were always five characters long, like "ILSC3". A note without a class ("ILSC") costs the width or length its last digit. A longer one ("ILSC3B", "ILSC 3", "ILSC1ILSC2") leaves letters in the dimensions, and "ILSC 3" gets no class, colour or legend entry. The letters "ILS" found only after "po" also shorten the dimensions. Please have these spellings read correctly on lines with a "po", blanks before the note included, and let "ILSC 3" count as class 3. Wrong dimensions mislead whoever judges the runway.

On a line that has a "po", `describeRunway` takes everything before that marker as the dimensions. If the letters "ILS" occur anywhere in the line, it then takes five more characters off. The five is the length of "ILSC3", so the code relies on one spelling of the ILS note without checking that the line uses it.

The ordinary line works. In "RW08L 4215X45ILSC3po..." the "po" is at position 19, so `n` is 18, then 13, and `dimensionsText` is "RW08L 4215X45". That result has to stay exactly as it is, because it is the common case and the label caption and the exports depend on it.

A shorter note does the most harm, because the result still looks like a valid figure. In "RW08L 4215X45ILSCpo..." the "po" is at 18, so `n` goes from 17 to 12 and the text becomes "RW08L 4215X4": a width of 4 m instead of 45. If the line has no width, as in "RW08L 4215ILSCpo...", the text becomes "RW08L 421" and the runway is read as 421 m long. Both figures lie within the accepted range, so a range check has no reason to refuse them.

A longer note fails in the other direction. "RW08L 4215X45ILSC3Bpo..." has its "po" at 20 and gives "RW08L 4215X45I". The width still reads as 45, because number reading stops at the first character that does not fit, but the stray "I" stays in the text that the caption is made from. A line with two classes, "ILSC1ILSC2", keeps the whole first "ILSC1" in its dimensions, although the class loop explicitly allows for a line that holds several.

There is also a fault of place. The test for "ILS" covers the whole line, so the same letters after "po", for instance inside a surface text, trigger the subtraction when no note precedes "po". "RW09 1200X30po..." with such a surface would give "RW09 12", a length of 12 m. The note belongs between the dimensions and the position, so that is where I want to look for it.

The simplest remedy is to stop counting characters and cut at the point where the note begins. The new helper `dimensionsBeforePosition` takes the text before "po", finds the first "ILS" in it and keeps what precedes it. The length of the note then no longer matters, and one rule covers the missing class, the sub-category letter and the repeated class. I prefer this to a table of known lengths, which would need a new entry for each spelling and would fail silently on the next one.

Once a blank is accepted inside the note, a blank in front of it is just as likely. "RW08L 4215X45 ILSC3po..." gives "RW08L 4215X45 " today, and the trailing blank would end up between the width and the caption's last "m". The helper therefore drops trailing blanks when it has found a note. If everything before the note is blank, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the result is an empty text. A line without a note keeps its text up to "po" unchanged, blanks included.

The class needs its own treatment. Both the loop in `describeRunway` and the three conditions in `runwayLabel` look for "ILSC" with the figure directly after it, so "ILSC 3" leaves `ilsClass` at 0 and the label in the default grey. Correcting only the first would give a descriptor of class 3 next to a label without the class colour. I want one reading for both, which is `ilsClassesOf`: it visits each "ILSC", skips blanks and accepts a figure from 1 to 3.

That function has to return a set of classes, not a single number, because `runwayLabel` lights a legend entry for each class that the line holds. With "ILSC1ILSC2", entries 1 and 2 are both lit today and the colour ends up blue. An array indexed by class keeps this: the label loop goes upward, so the last class named sets the colour, and `legend[c]` is the same index the conditions use now. The colours move into a small table at those same indices.

For "RW08L 4215X45ILSC 3po..." the present code gives dimensions of "RW08L 4215X45I", class 0 and no class colour. The new code gives "RW08L 4215X45", class 3, dark green as long as the runway reaches the short-runway threshold, and legend entry 3. The light grey of a short runway is still applied after the class colours, so it still wins.

The class search continues to cover the whole line, unlike the search for the end of the dimensions. The descriptor documents `ilsClass` by what the line holds and `hasIls` as the line containing "ILSC", and callers probably rely on that. A note spelled plain "ILS" is therefore cut cleanly from the dimensions but still does not set `hasIls`. A figure outside 1 to 3, as in "ILSC4", still names no class.

Lines without "po" keep their present reading: the dimensions end at "[", else at "sd", else at the end of the line. That is the documented rule for a missing position, so I leave it alone. In that branch the end is never below 1, so `Left` cannot receive a negative length. In the other branch "po" is at least 1, which makes `po - 1` a safe length for `substr`. The lower bound of 0 existed only because of the subtraction, so it is no longer needed, and `std::max` goes with it.

No signature or structure changes, so the panel, the exports and the summaries compile as they do now. They will notice corrected dimensions and, for a blank before the figure, the class with its colour and legend entry. A refusal can change too, since it is judged on the caption: a displaced threshold of 500 m is refused against a misread length of 421 m but not against 4215 m.

Tests should pin `dimensionsText`, `lengthM`, `widthM` and `ilsClass` for "ILSC3", "ILSC", "ILSC3B", "ILSC 3", "ILSC1ILSC2" and plain "ILS", each before a "po", plus a blank in front of the note. The label tests should check colour and legend for "ILSC 3" and for the two-class line. One more case should place "ILS" only in the surface text and expect the full "RW09 1200X30", and one line without "po" should confirm that its reading has not moved.

@@ -4,7 +4,8 @@
  * composes the caption and colour from that descriptor and has runwayFiguresRefusal judge the
  * finished caption. The check reads its numbers back from the caption text, so the caption's
  * layout and the check must change together. runwayLineFiguresRefusal runs the whole chain for one
- * line.
+ * line. The ILS text before "po" has no fixed length: dimensionsBeforePosition finds where it
+ * starts, and ilsClassesOf reads its classes for the descriptor and for the label alike.
  */
 #include "aerodromeinfo/RunwayLabels.h"
 
@@ -14,10 +15,53 @@
 #include "common/TextReplace.h"
 #include "common/VbText.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orb {
+namespace {
+// The ILS text stands between the dimensions and "po". Most lines write it in five characters,
+// "ILSC3", but "ILSC" without a class, "ILSC3B" with a sub-category, "ILSC 3" with a blank and
+// "ILSC1ILSC2" with two classes are read as well.
+constexpr std::string_view kIlsMarker = "ILS";
+constexpr std::string_view kIlsClassMarker = "ILSC";
+
+// Entry c tells whether a line names ILS class c, from 1 to 3; entry 0 is never set.
+using IlsClasses = std::array<bool, 4>;
+
+// The label colour of each class, at the index of the class; entry 0 is not used.
+constexpr std::array<int, 4> kIlsClassColours{colour::kBlack, colour::kOrange, colour::kBlue, colour::kDarkGreen};
+
+// The classes a line names: the figure after each "ILSC", with any blanks before it skipped. A
+// sub-category letter after the figure changes nothing, and another figure names no class.
+IlsClasses ilsClassesOf(std::string_view line) {
+    IlsClasses named{};
+    std::size_t at = line.find(kIlsClassMarker);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kIlsClassMarker.size();
+        const std::size_t figure = line.find_first_not_of(' ', after);
+        if (figure != std::string_view::npos && line[figure] >= '1' && line[figure] <= '3') {
+            named[static_cast<std::size_t>(line[figure] - '0')] = true;
+        }
+        at = line.find(kIlsClassMarker, after);
+    }
+    return named;
+}
+
+// The text before "po" (at the 1-based position `po`, not 0) up to its ILS text, without the blanks
+// that separate the two. An "ILS" after "po" is no part of this text and takes nothing off.
+std::string dimensionsBeforePosition(std::string_view line, std::size_t po) {
+    const std::string_view before = line.substr(0, po - 1);
+    const std::size_t ils = before.find(kIlsMarker);
+    if (ils == std::string_view::npos) {
+        return std::string(before);
+    }
+    const std::string_view dimensions = before.substr(0, ils);
+    // When there are only blanks, npos + 1 is 0 and the text is empty.
+    return std::string(dimensions.substr(0, dimensions.find_last_not_of(' ') + 1));
+}
+} // namespace
+
 RunwayDescriptor describeRunway(std::string_view line) {
     RunwayDescriptor r;
     r.line = std::string(line);
@@ -29,34 +73,27 @@
     const std::size_t close = InStr(line, "]");
     const std::size_t sd = InStr(line, "sd");
 
-    // The dimensions: before "po" less the five characters of the ILS class.
-    long n = 0;
+    // The dimensions: before "po" less the ILS text, whatever its length.
     if (po != 0) {
-        // In "RW08L 4215X45ILSC3po..." the "po" is at 19, so n is 18, and 13 once "ILSC3" is taken
-        // off: exactly "RW08L 4215X45".
-        n = static_cast<long>(po) - 1;
-        if (contains(line, "ILS")) {
-            n -= 5;
-        }
+        // "RW08L 4215X45ILSC3po..." and "RW08L 4215X45ILSCpo..." both give "RW08L 4215X45".
+        r.dimensionsText = dimensionsBeforePosition(line, po);
     } else {
         // Without "po" the text ends at "[", else at "sd", else at the end of the line; size + 1
-        // makes n the full length.
+        // makes the length below the full one.
         const std::size_t end = open != 0 ? open : sd != 0 ? sd : line.size() + 1;
-        n = static_cast<long>(end) - 1;
-    }
-    // The lower bound of 0 covers a line whose "po" comes too early for the five characters to be
-    // taken off.
-    r.dimensionsText = Left(line, std::max(n, 0L));
+        r.dimensionsText = Left(line, static_cast<long>(end) - 1);
+    }
     const std::size_t blank = InStr(r.dimensionsText, " ");
     // A figure no runway has reads as none (0), like a missing one.
     r.lengthM = blank != 0 ? fileNumber(Mid(r.dimensionsText, static_cast<long>(blank)), kLengthMRange).value_or(0) : 0;
     const std::size_t x = InStr(r.dimensionsText, "X");
     r.widthM = x != 0 ? fileNumber(Mid(r.dimensionsText, static_cast<long>(x) + 1), kLengthMRange).value_or(0) : 0;
 
-    r.hasIls = contains(line, "ILSC");
+    r.hasIls = contains(line, kIlsClassMarker);
+    const IlsClasses named = ilsClassesOf(line);
     // No break on a match: when a line holds several classes, the highest one stays.
     for (int c = 1; c <= 3; ++c) {
-        if (contains(line, "ILSC" + std::to_string(c))) {
+        if (named[static_cast<std::size_t>(c)]) {
             r.ilsClass = c;
         }
     }
@@ -112,18 +149,14 @@
         legend[0] = true;
     }
     label.foreColour = colour::rgb(150, 150, 150);
-    const std::string_view line = runway.line;
-    if (contains(line, "ILSC1")) {
-        label.foreColour = colour::kOrange;
-        legend[1] = true;
-    }
-    if (contains(line, "ILSC2")) {
-        label.foreColour = colour::kBlue;
-        legend[2] = true;
-    }
-    if (contains(line, "ILSC3")) {
-        label.foreColour = colour::kDarkGreen;
-        legend[3] = true;
+    // Every class the line names lights its legend entry, which has the index of the class; the
+    // highest one gives the colour.
+    const IlsClasses named = ilsClassesOf(runway.line);
+    for (std::size_t c = 1; c < named.size(); ++c) {
+        if (named[c]) {
+            label.foreColour = kIlsClassColours[c];
+            legend[c] = true;
+        }
     }
     // Comes after the class colours so that light grey wins on a short runway; the legend entry of
     // its ILS class stays lit all the same.
